When a run ends, the window ignores what the user is doing at that moment. If the user has moved the keyboard focus during the run, for instance into the report to read it, the focus still jumps back to where it was at the start, so a key meant for the report can press Go! again. And if the user asked to close the window during a run that then fails, the close comes while the failure message is still on screen. Leave the focus where the user put it, and close only after the message is dismissed, without letting Go! or putting back start in between.

Two things happen in the window when a run ends, and both are decided as if the user had been idle since Go!. `RunIndicator` restores the focus in its destructor, and the scope exit in `GoBtnClick` queues the close that was asked for during the run. Each takes something away from the user at the worst moment, so I treat them as one problem: the end of a run has to respect what the user has in front of them.

The focus comes first. The constructor remembers `window.focusWidget()` in `focus_`, and the destructor calls `focus_->setFocus` whenever that widget still exists and is enabled and visible. It never asks where the focus is now. The comment above the class describes exactly this, so the code does what it says, but the rule is too simple for a run that lasts long enough for the user to work in the report meanwhile.

A concrete case: the user presses Go! from the keyboard, so `focus_` is `GoBtn`, and the focus moves to Stop when Go! becomes unavailable. During the run the user clicks into `Memo1` and reads on with the keyboard. Under the present lines the run ends, `GoBtn` is enabled again and receives the focus, and the next Space goes to Go! instead of the report. That starts a new run, which clears the report being read, and in a replace mode it changes files again. With the new lines the destructor sees that `Memo1` holds the focus, and leaves it there.

To tell a user's move from the program's own, I need to know where the start of the run left the focus. Disabling Go! and the choices makes Qt pass the focus on by itself when one of them holds it, so comparing with `focus_` would then report a move the user never made. The constructor therefore records `landed_` right after the last choice is disabled. If the focus at the end is on another widget than that, the user chose it.

Stop needs an exception. A user who started from some other control may click Stop, which can take the focus, but Stop is hidden when the run ends and cannot keep it. So the focus on `StopBtn` counts as not moved and goes back to `focus_`, as it does today. The question also has to be asked at the top of the destructor, because hiding a focused Stop makes Qt hand the focus to another control, and that would look like a choice of the user's.

One case remains undecidable by this comparison: if the start of the run itself left the focus on the report, a later click there changes nothing that can be compared, and the focus goes back as before. Telling these apart would need a record of every click and key, which is out of proportion. From Go!, the usual start, the focus lands on Stop, so a click into the report is recognised.

Now the close. When `close_after_run_` is set, the scope exit sets `closing_` and queues `QWidget::close`. It does so on every way out of `GoBtnClick`, including a failure that leaves `Run` as an exception. The event handlers run inside a guard that shows a failure in the error box, and that box is probably a modal dialog with an event loop of its own. The queued call is then waiting when that loop starts, and is delivered at once.

Take a run that fails on a file it cannot write after the user has asked for the close. Today the exception passes the scope exit, the close is queued, the box opens, and its loop closes the window beneath it while the message is unread. With the new lines the queued call reaches `CloseOnceUncovered`, which finds a widget in `QApplication::activeModalWidget()` and looks again after `kCloseRetryMs`, 50 milliseconds. Once the box has been dismissed, the next look finds none and closes the window.

I considered closing from the button's handler after the guard has returned. That needs no repeated look, but `GoBtnClick` is also called directly, and a failed run started that way would then no longer close the window. Keeping the decision in the scope exit serves both routes. A successful run behaves as before: the first look happens in the same queued call, finds no modal widget and closes immediately. The retry uses a single shot with the window as its context, so it is dropped if the window is destroyed first.

Waiting opens a short gap between the dismissal of the box and the next look, in which the window takes input again. A run started there would have the window closed from inside its own message pump. `GoBtnClick` therefore also returns when `close_after_run_` is set, and `PutBackClick` does the same, so that neither begins work in a window that is about to go. During the run itself both already return because of `Running()`, so this adds nothing there.

Tests should pin down both halves. For the focus: start from Go!, move the focus to `Memo1` while the run is under way and expect it there afterwards; leave it alone, or click Stop, and expect Go! to have it again. For the close: ask for it during a run, let the run fail, and expect the window to stay visible while a modal widget is up and to close after it goes; a call of `GoBtnClick` in the gap should start nothing. It still has to be checked that the error box counts as a modal widget for Qt, since the wait rests on it; if it did not, the close would come as it does now.

@@ -64,6 +64,9 @@
 // window manager adds the frame only once the window is shown, and may take its time.
 constexpr int kFrameSettlesMs = 3000;
 constexpr int kFrameWatchMs = 50;
+// A window that is to close after its run looks again this often whether the message box or the
+// dialog over it has gone.
+constexpr int kCloseRetryMs = 50;
 
 UrlOpener& Opener() {
   static UrlOpener opener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
@@ -80,6 +83,17 @@
 
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// Closes `window` once no modal box or dialog is open. The box that tells of a failed run has an
+// event loop of its own, and a close queued at the end of that run arrives there: it must not
+// take the window away under a message the user has yet to read.
+void CloseOnceUncovered(QWidget* window) {
+  if (QApplication::activeModalWidget() == nullptr) {
+    window->close();
+    return;
+  }
+  QTimer::singleShot(kCloseRetryMs, window, [window] { CloseOnceUncovered(window); });
 }
 
 // Creates a control of the window with its object name: the name by which the layout table places
@@ -124,7 +138,8 @@
 
 // For the length of a run: Go! and every control of a choice unavailable, so that what the window
 // shows is what the run does; Stop, Esc and the progress text available. At the end the focus goes
-// back to where it was when the run started.
+// back to where it was when the run started, unless the user has moved it to another control
+// meanwhile (into the report, say): there it stays, so that the next key does not press Go!.
 class TForm1::RunIndicator {
  public:
   explicit RunIndicator(TForm1& window) : window_(window), focus_(window.focusWidget()) {
@@ -135,6 +150,9 @@
     window_.StatusLbl->show();
     window_.GoBtn->setEnabled(false);
     for (QWidget* control : window_.ChoiceControls()) control->setEnabled(false);
+    // The controls made unavailable have passed the focus on by now; any later move of it is the
+    // user's.
+    landed_ = window_.focusWidget();
     window_.escape_->setEnabled(true);
     window_.since_pump_.start();
     window_.since_repaint_.start();
@@ -142,12 +160,14 @@
     window_.ShowProgress();
   }
   ~RunIndicator() {
+    // Asked before Stop is hidden: a focus that Stop holds then passes to another control.
+    const bool give_back = !UserMovedFocus();
     window_.escape_->setEnabled(false);
     for (QWidget* control : window_.ChoiceControls()) control->setEnabled(true);
     window_.GoBtn->setEnabled(true);
     window_.StopBtn->hide();
     window_.StatusLbl->hide();
-    if (focus_ != nullptr && focus_->isEnabled() && focus_->isVisible()) {
+    if (give_back && focus_ != nullptr && focus_->isEnabled() && focus_->isVisible()) {
       focus_->setFocus(Qt::ActiveWindowFocusReason);
     }
   }
@@ -155,8 +175,16 @@
   RunIndicator& operator=(const RunIndicator&) = delete;
 
  private:
+  // Whether the focus stands on a control the user chose during the run. Stop does not count: it
+  // goes with the run, so the focus cannot stay on it.
+  bool UserMovedFocus() const {
+    const QWidget* now = window_.focusWidget();
+    return now != nullptr && now != landed_.data() && now != window_.StopBtn;
+  }
+
   TForm1& window_;
-  QPointer<QWidget> focus_;
+  QPointer<QWidget> focus_;   // where the focus was when the run started
+  QPointer<QWidget> landed_;  // where the start of the run left it
 };
 
 TForm1::TForm1(WindowOptions options)
@@ -452,7 +480,8 @@
 }
 
 void TForm1::GoBtnClick() {
-  if (Running()) return;
+  // Nor does a run start in a window that only waits for a message to be read before it closes.
+  if (Running() || close_after_run_) return;
   HideNote();
   // The run does what the Actions group shows, whatever came before.
   ActionRGrpClick();
@@ -470,7 +499,9 @@
   const ScopeExit close_after_run([this] {
     if (!close_after_run_) return;
     closing_ = true;
-    QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    // A failure on its way out of here is shown first; the window closes after its message.
+    QMetaObject::invokeMethod(
+        this, [this] { CloseOnceUncovered(this); }, Qt::QueuedConnection);
   });
   const ScopeExit note_after_run([this] { NoteAfterRun(); });
   RunIndicator indicator(*this);
@@ -529,7 +560,7 @@
 }
 
 void TForm1::PutBackClick() {
-  if (Running()) return;
+  if (Running() || close_after_run_) return;
   HideNote();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const ScopeExit restore_cursor([] { QApplication::restoreOverrideCursor(); });
